The scheme tree's focus can jump a long way through a search, a command or a click in the chart, and nothing remembers where the author stood before. Getting back means finding the node by hand. Let Alt+Left return to the node the focus last left, and Alt+Right go forward again, as in a browser. Nodes deleted since are passed over, and a tree loaded anew starts with no remembered nodes. Moves among the questions of an open group page need not be separate steps. Remembering the last hundred nodes is enough. In the dictionaries mode the keys do nothing.

In bind() the handler of currentChanged on schemeSelection() takes only the current index and passes it to vstChange. The signal also delivers the index that was current before, and the handler drops it. That is the whole cause of the gap: once vstChange has stored the pending edits and shown the new page, the navigator holds no record of the node the author came from. The comment in vstChange already speaks of jumps by search or by a command, which are exactly the moves that are tedious to undo by hand.

The class describes itself as the one place where the scheme tree, the org chart and the question tree agree on the focused node, so a memory of earlier nodes belongs here. Every announced focus move passes through this one handler, including the moves that start in the chart, because focusTreeFromChart moves the tree's selection. I therefore need a single recording point and no cooperation from the search or the scheme commands.

I model the memory as two lists, the nodes behind the focused one and the nodes ahead of it. When the focus leaves a node in the ordinary way, that node goes to the end of the list behind, and the list ahead is cleared. A step back takes the last node from the list behind, puts the present node on the list ahead and focuses the node taken. A step forward is the same operation with the two lists exchanged, so one private function serves both directions.

The main choice is how to remember a node. Kind and key would work with findFirst, but a key can come to denote a different row after a deletion or an import, and Alt+Left would then land on something the author never visited. QPersistentModelIndex avoids that. It follows the node while the tree changes around it, and it turns invalid when the node is removed or the model is reset. The price is that a group deleted and then restored by undo is not found again through the trail, which I accept.

Using persistent indexes also settles what happens on a reset without any extra handling. When another program commits, the controller forgets the undo history because its rows may now be others. The trail should behave the same way, and it does, since all its indexes become invalid with the reset. The step loop discards invalid entries until it finds a usable one or runs out.

A step has to move the focus loudly, through focusNode, so that vstChange stores what the page holds, shows the right page and synchronises the chart as for any other move. But that same signal reaches the recording point, which would then treat the step as a new visit and clear the list ahead. A flag held for the duration of the step prevents this. I set it with QScopedValueRollback, so it is restored even if an exception leaves focusNode.

The question tree needs some thought. vdtQEditorChange moves the scheme tree's focus under a QSignalBlocker, so these moves never reach the recording handler. I leave that as it is, because recording each question clicked on a group page would bury the useful places. The selection model still updates its current index while its signals are blocked, so the next announced move reports the last question as the previous node. The trail then holds the item the author actually stood on, and a comment there should say so.

Take an author on group 12 who jumps by search to target 3. Under the present lines the handler receives target 3 as current, calls vstChange, and group 12 is gone from the navigator's knowledge. With the trail, leave receives group 12, so the list behind ends with it. Alt+Left focuses group 12 and puts target 3 on the list ahead, and Alt+Right returns to target 3. If the author instead picks target 7 after stepping back, the list ahead is emptied and Alt+Right does nothing.

Now suppose the author goes from motivation 1 to group 12, then to target 3, and group 12 is deleted meanwhile. The list behind holds motivation 1 and an invalid index. Alt+Left discards the invalid entry and focuses motivation 1 in a single press. The loop also skips an entry equal to the node already focused. That can happen after a quiet move onto a question which is also the last entry, and without the check the key would appear dead for one press.

The keys are QShortcut objects parented to AdvNavBar1, with the default window context, so they work wherever the keyboard focus is in the main window. I use explicit Alt+Left and Alt+Right instead of QKeySequence::Back, because on some platforms the standard key also includes Backspace. It still has to be checked that no other action of the window claims these combinations, since Qt would report them as ambiguous. In the dictionaries mode the handler returns at once, because moving the focus of a tree that mode has no use for would only confuse the author.

After a successful step I call scrollTo on the focused node, since its branch may have been collapsed since the author left it. The step functions return whether they moved, so that a press with nothing to go to leaves the tree's view as it is. The list behind is capped at 100 entries, because a model has to maintain every persistent index whenever its rows change. The trail itself is a shared_ptr captured by the handlers in bind(), which keeps the class interface unchanged.

A test should focus three nodes in turn, step back twice and forward once, and check the focused node each time. It should also check that an ordinary move after a step back empties the way forward, that a deleted node is passed over, and that both keys do nothing after a reload of the tree. Two further cases are worth pinning: the keys in the dictionaries mode leave the focus alone, and leaving a group page after clicking one of its questions makes that question the place Alt+Left returns to.

@@ -10,7 +10,63 @@
 #include "core/workspace/workspaceoperations.h"
 #include "core/workspace/workspace.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <memory>
+
+namespace {
+
+// The nodes the focus has left, as a browser keeps its pages: those behind the focused node and,
+// after a step back, those ahead of it. The indexes are persistent: a node deleted since, and
+// every node of a tree loaded anew, turns invalid and is passed over.
+class NodeTrail
+{
+public:
+    // The focus left this node; unless the trail itself moved it, what lay ahead is forgotten.
+    void leave(const QModelIndex &node)
+    {
+        if (m_stepping || !node.isValid())
+            return;
+        m_ahead.clear();
+        m_behind.append(QPersistentModelIndex(node));
+        if (m_behind.size() > MaxLength)
+            m_behind.removeFirst();
+    }
+
+    // Each focuses the nearest node that still exists; false when there is none.
+    bool back(TMotivationController &c) { return step(c, m_behind, m_ahead); }
+    bool forward(TMotivationController &c) { return step(c, m_ahead, m_behind); }
+
+private:
+    using Nodes = QList<QPersistentModelIndex>;
+    static constexpr int MaxLength = 100;
+
+    bool step(TMotivationController &c, Nodes &from, Nodes &to)
+    {
+        const QModelIndex here = c.focusedNode();
+        while (!from.isEmpty()) {
+            const QModelIndex node = from.takeLast();
+            if (!node.isValid() || node == here)
+                continue;
+            if (here.isValid())
+                to.append(QPersistentModelIndex(here));
+            const QScopedValueRollback<bool> stepping(m_stepping, true);
+            c.focusNode(node);
+            return true;
+        }
+        return false;
+    }
+
+    Nodes m_behind;
+    Nodes m_ahead;
+    bool m_stepping = false;
+};
+
+}
 
 ContentNavigator::ContentNavigator(Ui::TfrmMain &form, Workspace &workspace, const CommandEdge &edge,
                                    DictionaryMode &dictionaries, QObject *parent)
@@ -37,8 +93,12 @@
     ui.vst->setSelectionModel(&c.schemeSelection());
     ui.dxChart->setModel(&c.chart(), &c.chartSelection());
 
+    const auto trail = std::make_shared<NodeTrail>();
     connect(&c.schemeSelection(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { vstChange(current); });
+            [this, trail](const QModelIndex &current, const QModelIndex &previous) {
+                trail->leave(previous);
+                vstChange(current);
+            });
     // The chart focuses the tree's node, which asks the chart for the node it already has: the
     // selection models stop there, as they never announce a current index they already hold.
     connect(&c.chartSelection(), &QItemSelectionModel::currentChanged, this,
@@ -63,6 +123,21 @@
     const auto noNodeYet = [this] { ui.vst->setCurrentIndex(QModelIndex()); };
     connect(&c.schemeTree(), &QAbstractItemModel::modelReset, this, noNodeYet);
     noNodeYet();
+
+    // Alt+Left and Alt+Right walk the trail. The dictionaries mode is about no node: there they
+    // do nothing.
+    const auto addStep = [this, trail](const QKeySequence &keys, bool (NodeTrail::*step)(TMotivationController &)) {
+        auto *shortcut = new QShortcut(keys, ui.AdvNavBar1);
+        connect(shortcut, &QShortcut::activated, this, [this, trail, step] {
+            if (m_activePanel == PanelDictionaries)
+                return;
+            // The node's branch may have been collapsed since it was left.
+            if (((*trail).*step)(controller()))
+                ui.vst->scrollTo(controller().focusedNode());
+        });
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Left), &NodeTrail::back);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Right), &NodeTrail::forward);
 }
 
 void ContentNavigator::openContentMode()
@@ -73,8 +148,8 @@
 
 void ContentNavigator::vstChange(const QModelIndex &node)
 {
-    // Another node is another page: the one left is stored first. A jump (search, a command)
-    // moves the tree without taking the focus from the page's editor.
+    // Another node is another page: the one left is stored first. A jump (search, a command, a
+    // step along the trail) moves the tree without taking the focus from the page's editor.
     m_edge.storePendingEdits();
     ShowContentPage(node, false);
     SyncChartSelection(node);
@@ -93,6 +168,7 @@
         return;
     // The tree's selection moves without telling: its own change would show the question's page
     // over the group's. The tree is only shown where it now stands (a question has no chart node).
+    // Nor is it a step of the trail, which takes the last question once the focus moves on.
     {
         const QSignalBlocker quiet(c.schemeSelection());
         c.focusNode(node);
